The substitute-font tests leave part of the documented behaviour unchecked. Nothing pins which standard font an unknown name gets from its descriptor flags, or that the list helpers append behind existing entries. The candidate checks try each name in one form and with one Windows directory, and the WINDIR test only counts the fallbacks for an unknown name. It is also unchecked that the nearest font tree wins and that a missing or damaged file falls through to a farther one. Please cover these cases, so that a wrong substitute is caught here and not in rendered pages.

The opening comment of these tests states their scope: the candidate list for a given Windows font directory, how that directory comes from WINDIR, and whether FreeType opens the URW files from the working directory or its parents. That leaves out a whole decision. When a name stands for no standard font, substitute_standard_font picks one from the descriptor, and the tests never call it. The three add_ helpers that build the lists are not called directly either.

The documented contract of substitute_standard_font is precise enough to test. A recognised name wins. Otherwise a font without a descriptor gets Times-Roman, and one with a descriptor gets Courier for fixed pitch, Times for serif and Helvetica for the rest, with bold and italic taken from a flag or from the name. A slip in that order would produce a plausible but wrong font, which is hard to notice without a test.

I do not want to compare the returned string literally. The contract describes families and styles, and the exact spelling of, say, the upright Times face is a detail I would only be guessing at. Instead I pass the result through standard_font_file and compare the URW file name. That name states both family and style, and it is what decides which glyphs get drawn. A small helper, urw_file_of, does this and turns a null pointer into an empty string, so EXPECT_EQ can compare and print it safely.

The flag values are the bits of a PDF font descriptor: bit 0 for fixed pitch, bit 1 for serif, bit 6 for italic and bit 18 for ForceBold, counted from zero. I give them names next to the helpers, because a bare 262144 in a table tells the reader nothing.

The interesting rows are the ones where two rules compete. "Helvetica" with all four flags set must still give NimbusSans-Regular.cff, because the name decides. "MyFont" with fixed pitch and serif together must give NimbusMonoPS-Regular.cff, because fixed pitch is considered first. "MyFont-Bold" without a descriptor must give NimbusRoman-Regular.cff even when flags are passed, since neither the flags nor the style in the name count there. "MyFont-Italic" with ForceBold takes one style from each source and must give NimbusSans-BoldItalic.cff.

For the list helpers, the property worth pinning is that they append. Each check therefore starts from a list that already holds first.ttf and expects that entry to stay in front. A helper that cleared or replaced its output would pass a check that started from an empty list. For add_font_style_candidate I use four made-up file names, one per style. Two of its const char* parameters are easy to swap, italic and bold in particular, and distinct names expose that at once.

In CandidateLists the loop compares each name in one form only, against one directory. The function accepts a /BaseFont name with or without its slash, so I derive the other form inside the loop: a leading slash is dropped if present and put in front otherwise. Both forms must give the same expected list and the same URW file. Doing this in the loop is better than doubling the table, because a row added later gets the check for free. The empty name becomes a lone slash, which is still an unknown name and still gets just the general fallbacks.

The same loop can cover the system without a Windows directory. With an empty directory the list should be the six URW paths and nothing else, or empty when the name has no URW file. The has_urw flag already says which of the two applies, so one more comparison per row is enough. This matters because a missing guard would put a bare arial.ttf into the list, and that would be looked up in the working directory.

The local lambda in that test fixes the directory to w, which is why it cannot serve the empty case. I replace it with a file-level function that takes the directory as an argument, and I move the pair of arial.ttf and times.ttf into general_fallbacks. The WINDIR test needs both as well, so they should not be spelled out twice.

The WINDIR test has a weaker check than it looks. For "MyFont" it compares only files("MyFont").size() with 0 or 2. Take WINDIR set to D:\W on Windows, where the directory is D:\W\Fonts\. A list holding arial.ttf twice has size 2 and passes today. Under the new comparison the list must be exactly D:\W\Fonts\arial.ttf followed by D:\W\Fonts\times.ttf, so that mistake fails. Off Windows the expected list is empty, which is the same demand as size 0, so nothing is loosened.

In the same loop I also compare files(name) with the explicit list for c.directory, for a few more names including the empty one. The comment on files already claims that the WINDIR test shows the two agree, but today the test does so only for "Courier" and, by count, for "MyFont". I reword that comment to say that the lists are compared.

For FreeType, the current places probably all reach a single tree, so the order of the prefixes is only lightly exercised. I add a test with two trees, one at the root and one at a/b, and work from a/b/c. The nearer tree is then one level up and the root three levels up. "Times-Roman" must open ../resources/fonts/urw/NimbusRoman-Regular.cff. If the list ran farthest first, it would open the ../../../ copy instead, and the check would fail.

That layout also lets me test falling through. I delete Dingbats.cff from the nearer tree and overwrite its NimbusSans-Bold.cff with the text "not a font". "ZapfDingbats" and "Arial,Bold" must then both open from ../../../resources/fonts/urw/. The damaged file is the more useful of the two, because first_opening finds it on disk and has to move on when FT_New_Face returns an error. The test changes the working directory, so it belongs to the Serial suite, and the temporary directory is declared before the working-directory guard so that the old directory is restored before the tree is removed.

Finally, I join the two halves in the existing FreeType cases. "MyFont" opens nothing there, which is right for the bare name. I add two rows whose name comes from substitute_standard_font: "MyFont-BoldItalic" with a descriptor must open NimbusSans-BoldItalic.cff with both style flags set, and "MyFont" without one must open NimbusRoman-Regular.cff with neither. This shows that the chosen standard font is a name the candidate list understands. The opening comment then needs to describe the wider scope, including lists built for no Windows directory.

@@ -1,9 +1,11 @@
 /*
  * Tests how substitute font files are chosen for a font's base name. It checks the candidate list
- * built for a given Windows font directory, how that directory comes from WINDIR, and that
- * FreeType can open the bundled URW files from the working directory or from up to five parent
- * directories. Each expected list holds the URW file under six relative prefixes, then a Windows
- * file matching the style when one exists, then the general Windows fallbacks. The serial tests
+ * built for a given Windows font directory or for none, the helpers that append to such a list,
+ * the standard font that stands in for an unknown name, how the directory comes from WINDIR, and
+ * that FreeType can open the bundled URW files from the working directory or from up to five
+ * parent directories, the nearest first. Each expected list holds the URW file, when the name has
+ * one, under six relative prefixes; with a Windows directory there follow a Windows file matching
+ * the style when one exists, then the general Windows fallbacks. The serial tests
  * change process-wide state, the environment and the working directory, so they must not run in
  * parallel with other tests.
  */
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +32,8 @@
 
 using Paths = std::vector<std::string>;
 
-// Builds the list using whatever Windows directory the environment gives; the WINDIR test shows it
-// matches the explicit list with that directory appended.
+// Builds the list using whatever Windows directory the environment gives; the WINDIR test compares
+// it with the explicit list for that directory.
 std::vector<std::string> files(const std::string& name) {
   return find_standard_font_files(name.data(), name.size());
 }
@@ -50,6 +54,29 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The list for an explicit Windows directory; an empty one stands for a system that has none.
+Paths candidates_in(const std::string& windows_dir, const std::string& name) {
+  return substitute_font_candidates(name.data(), name.size(), windows_dir);
+}
+
+// The two files that end every list built for a Windows directory.
+Paths general_fallbacks(const std::string& windows_dir) {
+  return {windows_dir + "arial.ttf", windows_dir + "times.ttf"};
+}
+
+// The URW file of the standard font a name stands for. Empty instead of null when there is none,
+// so that EXPECT_EQ can compare and print it.
+std::string urw_file_of(const std::string& name) {
+  const char* file = standard_font_file(name.data(), name.size());
+  return file != nullptr ? file : "";
+}
+
+// The /Flags bits of a PDF font descriptor that matter for the choice of a standard font.
+constexpr uint32_t kFixedPitch = 1u << 0;
+constexpr uint32_t kSerif = 1u << 1;
+constexpr uint32_t kItalic = 1u << 6;
+constexpr uint32_t kForceBold = 1u << 18;
 
 // Sets or clears WINDIR for one test and puts the old value back.
 class WindirGuard {
@@ -81,11 +108,8 @@
 // The lists as a Windows system gives them, its font directory named.
 TEST(SubstituteFontFiles, CandidateLists) {
   const std::string w = "C:\\Windows\\Fonts\\";
-  auto candidates = [&w](const std::string& name) {
-    return substitute_font_candidates(name.data(), name.size(), w);
-  };
   // Ends every list, even for an unknown or empty name.
-  const Paths general = {w + "arial.ttf", w + "times.ttf"};
+  const Paths general = general_fallbacks(w);
   struct Case {
     std::string base_font;
     Paths expected;
@@ -114,7 +138,12 @@
       {"", general},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(candidates(c.base_font), c.expected) << c.base_font;
+    EXPECT_EQ(candidates_in(w, c.base_font), c.expected) << c.base_font;
+    // The slash of a PDF name makes no difference: the other form gives the same files.
+    const bool has_slash = c.base_font.rfind('/', 0) == 0;
+    const std::string other = has_slash ? c.base_font.substr(1) : "/" + c.base_font;
+    EXPECT_EQ(candidates_in(w, other), c.expected) << other;
+    EXPECT_EQ(urw_file_of(other), urw_file_of(c.base_font)) << other;
     // The built-in program stands in for the same URW file.
     const char* file = standard_font_file(c.base_font.data(), c.base_font.size());
     const std::string urw_dir = "resources/fonts/urw/";
@@ -123,12 +152,71 @@
     // standard_font_file.
     const bool has_urw = c.expected.front().rfind(urw_dir, 0) == 0;
     EXPECT_EQ(file != nullptr, has_urw) << c.base_font;
+    // Without a Windows directory the URW paths are the whole list.
+    EXPECT_EQ(candidates_in("", c.base_font), has_urw ? urw(urw_file_of(c.base_font)) : Paths{})
+        << c.base_font;
     if (file != nullptr && has_urw) {
       EXPECT_EQ(urw_dir + file, c.expected.front()) << c.base_font;
     }
   }
   // A null name with zero length gives the same list as the empty name.
   EXPECT_EQ(substitute_font_candidates(nullptr, 0, w), general);
+}
+
+// The helpers append: what a list already holds stays in front.
+TEST(SubstituteFontFiles, HelpersAppend) {
+  const Paths start = {"first.ttf"};
+  Paths out = start;
+  add_urw_font_candidates(out, "Dingbats.cff");
+  EXPECT_EQ(out, start + urw("Dingbats.cff"));
+  add_font_candidate(out, "D:\\Fonts\\", "symbol.ttf");
+  EXPECT_EQ(out, start + urw("Dingbats.cff") + Paths{"D:\\Fonts\\symbol.ttf"});
+
+  struct Style {
+    bool bold, italic;
+    const char* file;
+  };
+  const Style styles[] = {{false, false, "regular.cff"},
+                          {false, true, "italic.cff"},
+                          {true, false, "bold.cff"},
+                          {true, true, "bold_italic.cff"}};
+  for (const Style& s : styles) {
+    Paths picked = start;
+    add_font_style_candidate("regular.cff", "italic.cff", "bold.cff", "bold_italic.cff", s.bold,
+                             s.italic, picked);
+    EXPECT_EQ(picked, start + urw(s.file)) << s.file;
+  }
+}
+
+// The chosen standard font is compared by its URW file, which tells both family and style.
+TEST(SubstituteFontFiles, StandardFontFromNameAndFlags) {
+  struct Case {
+    std::string base_font;
+    bool has_descriptor;
+    uint32_t flags;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      // A name that names a standard font wins over the flags.
+      {"Arial,Bold", false, 0, "NimbusSans-Bold.cff"},
+      {"Helvetica", true, kFixedPitch | kSerif | kItalic | kForceBold, "NimbusSans-Regular.cff"},
+      // Without a descriptor neither the flags nor a style in the name count.
+      {"MyFont", false, 0, "NimbusRoman-Regular.cff"},
+      {"MyFont-Bold", false, kFixedPitch | kForceBold, "NimbusRoman-Regular.cff"},
+      // With one the flags pick the family, fixed pitch before serif.
+      {"MyFont", true, 0, "NimbusSans-Regular.cff"},
+      {"MyFont", true, kSerif, "NimbusRoman-Regular.cff"},
+      {"MyFont", true, kFixedPitch | kSerif, "NimbusMonoPS-Regular.cff"},
+      // Bold and italic each come from a flag or from the name.
+      {"MyFont-Bold", true, kSerif, "NimbusRoman-Bold.cff"},
+      {"MyFont", true, kSerif | kItalic, "NimbusRoman-Italic.cff"},
+      {"MyFont-Oblique", true, kFixedPitch, "NimbusMonoPS-Italic.cff"},
+      {"MyFont-Italic", true, kForceBold, "NimbusSans-BoldItalic.cff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(urw_file_of(substitute_standard_font(c.base_font, c.has_descriptor, c.flags)), c.file)
+        << c.base_font << " with flags " << c.flags;
+  }
 }
 
 // WINDIR names the directory where Windows has one. Elsewhere there is none, whatever WINDIR
@@ -149,14 +237,15 @@
   for (const Case& c : cases) {
     WindirGuard windir(c.windir);
     EXPECT_EQ(windows_font_directory(), c.directory) << (c.windir ? c.windir : "unset");
-    const Paths windows =
-        c.directory.empty()
-            ? Paths{}
-            : Paths{c.directory + "cour.ttf", c.directory + "arial.ttf", c.directory + "times.ttf"};
-    EXPECT_EQ(files("Courier"), urw("NimbusMonoPS-Regular.cff") + windows);
+    const Paths general = c.directory.empty() ? Paths{} : general_fallbacks(c.directory);
+    const Paths courier = c.directory.empty() ? Paths{} : Paths{c.directory + "cour.ttf"};
+    EXPECT_EQ(files("Courier"), urw("NimbusMonoPS-Regular.cff") + courier + general);
     // With no Windows directory an unknown name gets no candidates; with one it gets only the two
     // general fallbacks.
-    EXPECT_EQ(files("MyFont").size(), c.directory.empty() ? 0u : 2u);
+    EXPECT_EQ(files("MyFont"), general);
+    for (const char* name : {"Helvetica-BoldOblique", "Symbol", "ZapfDingbats", ""}) {
+      EXPECT_EQ(files(name), candidates_in(c.directory, name)) << name;
+    }
   }
 }
 
@@ -201,6 +290,10 @@
       {"Symbol", "StandardSymbolsPS.cff", false, false},
       {"ZapfDingbats", "Dingbats.cff", false, false},
       {"MyFont", "", false, false},
+      // The standard font chosen for an unknown name is one that the list knows.
+      {substitute_standard_font("MyFont-BoldItalic", true, 0), "NimbusSans-BoldItalic.cff", true,
+       true},
+      {substitute_standard_font("MyFont", false, 0), "NimbusRoman-Regular.cff", false, false},
   };
   struct Place {
     std::filesystem::path dir;
@@ -232,5 +325,31 @@
   FT_Done_FreeType(library);
 }
 
+// Two trees in reach: the nearer one is used, except for a file that is missing or damaged there.
+// Runs in its own working directory: not in parallel with other tests.
+TEST(SubstituteFontFilesSerial, NearestFileThatOpensWins) {
+  korvane_test::TempDir root;
+  const std::filesystem::path nearer = std::filesystem::path(root.path()) / "a/b";
+  std::filesystem::create_directories(nearer / "c");
+  std::string error;
+  ASSERT_TRUE(korvane_test::make_urw_font_tree(root.path(), error)) << error;
+  ASSERT_TRUE(korvane_test::make_urw_font_tree(nearer.string(), error)) << error;
+  const std::filesystem::path nearer_urw = nearer / "resources/fonts/urw";
+  ASSERT_TRUE(std::filesystem::remove(nearer_urw / "Dingbats.cff"));
+  std::ofstream(nearer_urw / "NimbusSans-Bold.cff") << "not a font";
+
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  korvane_test::WorkingDirectory cwd(nearer / "c");
+  long style = 0;
+  EXPECT_EQ(first_opening(library, "Times-Roman", style),
+            "../resources/fonts/urw/NimbusRoman-Regular.cff");
+  EXPECT_EQ(first_opening(library, "ZapfDingbats", style),
+            "../../../resources/fonts/urw/Dingbats.cff");
+  EXPECT_EQ(first_opening(library, "Arial,Bold", style),
+            "../../../resources/fonts/urw/NimbusSans-Bold.cff");
+  FT_Done_FreeType(library);
+}
+
 }  // namespace
 }  // namespace KorExtract
